find_code_regions can return no candidates for a picture whose code has very wide bars or cells, because they stay too wide for the black-hat in the copies it looks at. Pictures too small to get a coarse copy are affected too. When those copies give nothing, the search should go on at smaller scales within sensible size limits. Pictures that already give candidates must keep their present results.

The black-hat only responds to dark strokes narrower than its kernel, and kBlackHat is 15 pixels at the reduced scale. The coarse copy exists for codes whose bars are too wide for the fine copy, but it is the last attempt, and it is only made when coarse_step is at least 2. Since coarse_step is fine_longer / kCoarseSide, a fine copy with a longer side below 576 never gets a coarse look. In a larger picture, a code with few, big cells can still have cells wider than 15 pixels in the coarse copy.

Take a 480 by 480 white picture with nine black bars, each 20 wide with gaps of 20, covering x 60 to 400 and y 120 to 360. It is below kFineSide, so the fine copy should be the picture itself, and 480 / 288 gives a coarse_step of 1. The bars are wider than the kernel, so the result is empty today. Halved once, the bars and gaps are 10 pixels wide, so the black-hat sees the bars and the closing of 11 joins them. Scaled back by 0.5, the box should be x 60, y 120, width 340, height 240. Similarly, bars of 60 pixels in an 864-pixel picture are 20 wide in the coarse copy and 10 wide after one more halving.

I keep halving the smallest copy already examined, and only while regions is empty. A fixed third scale for every picture would be simpler, but on a sheet of codes it could merge neighbours into one large extra candidate and change results that are fine now. Enlarging kBlackHat would alter the existing scales as well. With the fallback, a picture that has candidates after the coarse step skips the loop entirely. The price is that a wide-barred code stays missed if something else in the picture gives a patch first.

The loop needs two limits. The longer side must not drop below kLastSide, 64, and the shorter side must stay above kMinSide, which also keeps cv::resize from getting a zero dimension. Whole-number halving truncates, and on a narrow picture that hurts the short side most, so I take the factor f from the longer side, where the relative error is smallest. The short axis can then be off by about one reduced pixel, which is acceptable for a candidate box.

A test should pin down the 480-pixel example, the same bars turned by 90 degrees, and a picture with ordinary candidates whose list stays as it is. The existing expectations still hold: a blank 1920 by 1080 page has no contrast at any scale, and a 3 by 2 picture is too small to enter the loop. multiple_read.cpp takes its regions from this function, so I still have to check what it does with an empty list, since some pictures will now give it a candidate instead.

@@ -11,9 +11,12 @@
 namespace {
 
 // The reduced copies looked at: a fine one for the codes of a sheet or a frame, a coarse one for
-// a code that fills much of the picture (its bars are too wide for the fine black-hat).
+// a code that fills much of the picture (its bars are too wide for the fine black-hat). When they
+// give no patch, smaller copies follow, each half the size of the one before, for a code of few,
+// very wide bars or cells.
 constexpr int kFineSide = 1024;
 constexpr int kCoarseSide = 288;
+constexpr int kLastSide = 64;         // halving stops before the longer side falls below this
 constexpr int kBlackHat = 15;         // kernel side at the reduced scale
 constexpr int kClose = 11;            // joins bars and cells into one patch
 constexpr int kJoinGap = 6;           // patches closer than this are one candidate
@@ -104,10 +107,12 @@
 
   const int fine_longer = std::max(fine.cols, fine.rows);
   const int coarse_step = fine_longer / kCoarseSide;
+  cv::Mat smallest = fine; // the smallest copy looked at so far
   if (coarse_step >= 2) {
     cv::Mat coarse;
     cv::resize(fine, coarse, cv::Size(fine.cols / coarse_step, fine.rows / coarse_step), 0, 0,
                cv::INTER_AREA);
+    smallest = coarse;
     const double coarse_f = static_cast<double>(coarse.cols) / source.cols;
     // A coarse patch that lies mostly inside one fine patch adds nothing.
     const size_t fine_count = regions.size();
@@ -119,6 +124,18 @@
       if (!covered)
         regions.push_back(patch);
     }
+  }
+  // No patch yet: the bars may still be wider than the black-hat kernel, so go on with smaller
+  // copies until one gives a patch. Pictures that gave patches above are left as they are.
+  while (regions.empty() && std::max(smallest.cols, smallest.rows) / 2 >= kLastSide &&
+         std::min(smallest.cols, smallest.rows) / 2 > kMinSide) {
+    cv::Mat half;
+    cv::resize(smallest, half, cv::Size(smallest.cols / 2, smallest.rows / 2), 0, 0,
+               cv::INTER_AREA);
+    smallest = half;
+    // The longer side loses the least to the whole-number halving, so it gives the factor.
+    const double half_f = static_cast<double>(std::max(smallest.cols, smallest.rows)) / longer;
+    regions = find_at_scale(smallest, half_f, source.size());
   }
   std::sort(regions.begin(), regions.end(), [](const cv::Rect &a, const cv::Rect &b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
